In the search engine, what a search kind logs and how its result is decided are written down separately. The log lines sit in a table, while the decision is spread over a helper with a list of type numbers and a chain of number ranges, and the upper limit 14 is repeated by hand. A kind that gets a log line but is forgotten in the decision counts as found every time. Each kind's log line and way of deciding should be stated together, and the known range should follow from that. Results and log output for today's types must stay as they are.

The engine knows its kinds only as numbers, and it spells those numbers out in several places. kKindLines holds the log text for types 0 to 14. IsDecidedByVersion repeats eight of those numbers in a switch, and RunSearches adds a test for type 9 and the range 5 to 11. RunSearch then guards its table access with the literal 14. To learn how type 12 is decided, I have to read the helper and the chain, and to learn its name I have to count entries in the table.

The awkward part is the last branch of the chain in RunSearches. It sets found to true for any type that no earlier branch claims, which is right for a type the library doesn't know. It is wrong for a type that has been taught to RunSearch and left out of the decision. If a type 15 gets a log line and a search and the guard is raised, but nobody touches the chain, every such item passes whatever its search found. Nothing at compile time or in the log points at the omission.

So I want one entry per kind that carries both the line and the basis of the decision. There are three bases today: the collected versions against the item's bounds, the comparison of kind 9, and the found flag the search sets itself. A small enum, Decision, names these three, and kKinds pairs each text with one of them. The entries keep their order, because the item type is still the index.

The known range should come from that same table. FindKind returns the entry for a type or null, and it takes its upper limit from std::size, so the literal 14 goes away. That calls for the iterator header. The cast to int in the comparison matters: type is a signed int, and comparing it directly with an unsigned size would mix signedness, so I check for negative values first and compare as int afterwards.

A new function, Decide, then holds the whole decision. It looks the entry up, returns true when there is none, and otherwise switches on the basis. RunSearches stores the answer in result.found and uses it to update all. The order matters here: Decide has to read the search's own flag before it is overwritten, and it does, because the right-hand side is evaluated before the assignment.

I consider putting the search call into the entry as well, as a function pointer. The searches don't share a signature: FileVersionSearch takes the view flag, ProductVersionSearch does not, and RegistryExistenceSearch returns a bool and takes two further flags. That would need an adapter for most kinds, and kind 10 also needs the extractor, which RunSearch doesn't have. The switch in RunSearch reads well as a dispatch, so I leave it there. A new kind therefore still needs its search wired up separately, but its line and its decision can no longer drift apart.

The cheaper alternative is to keep the chain and just extend IsDecidedByVersion with care. That leaves the real cause in place, since the fallback for unknown types and the fallback for forgotten types would stay the same branch. With the table, an unknown type is exactly a type without an entry, and a type with an entry always goes through one of the three named decisions.

Two plain inputs show that today's answers hold. An item of type 7 whose search sets found to true skips the version helper, isn't 9, falls in the range 5 to 11 and yields true. With kKinds its entry says Decision::Flag, and Decide returns the same true. An item of type 15 matches no branch today and yields true. FindKind returns null for it, since the table has fifteen entries, and Decide returns true as well.

Kind 9 deserves the closest look, because its content text is split. For content L"Cabc", the present lines pass the pattern L"abc" and the letter L'C' to MatchContent, and only when result.found is true. Empty content gives an empty pattern and the letter L'\0'. I carry that expression over unchanged, including the short circuit, so a missing value still decides as not found without a comparison.

Kind 10 is the odd one in the table. It writes no line, so its text stays null, and its basis is the flag, which matches its present place in the range 5 to 11. RunSearch called directly with type 10 passes the guard today, logs the empty line and skips the kind's line. It does the same afterwards, because FindKind finds an entry for 10 and the line is tested for null before it is logged. Type -1 or 15 still returns before the first TV_LOG.

Callers notice nothing. AppSearchDriver.cpp passes a list with a single item and reads the returned bool, and the signatures of RunSearches and RunSearch don't move. The loop still appends the failing item's result before it breaks, since I only replace how found is computed. The comment at the top of the file should mention the table, because that is now where a reader finds out which decision applies to a kind.

A test should pin the mapping down rather than the table itself. An item of type -1 and one of type 15 should each come back found with no versions collected, and a list holding both should return true with two results. A version kind whose search collects nothing should come back not found. For the flag kinds, the existence searches 5 and 6 on the same registry key should give opposite answers. One weakness remains that I accept: an entry written without its basis would be zero-initialised to Decision::Versions, but such a kind fails when it collects nothing instead of passing silently.

@@ -3,8 +3,8 @@
  * sends kind 10 to ProgramSearch with the given extractor and every other kind to RunSearch, which
  * logs the kind's line and dispatches to the file, registry, product or package search. The
  * decision then comes from the collected versions and the item's bounds, from the kind 9 content
- * comparison, or from the search's own found flag. Each decision is stored back into its result,
- * and the run ends after the first item not found.
+ * comparison, or from the search's own found flag, as the kind's entry in kKinds says. Each
+ * decision is stored back into its result, and the run ends after the first item not found.
  */
 #include "search/SearchEngine.h"
 #include "frame/DebugLog.h"
@@ -12,37 +12,60 @@
 #include "search/ProductSearch.h"
 #include "search/RegistrySearch.h"
 #include "search/Version.h"
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// Indexed by item type 0 to 14, so the entries must stay in kind order and number fifteen.
-const wchar_t* const kKindLines[] = {
-    L"**File Version search",
-    L"**Registry key sub-keys enumeration contains version search",
-    L"**Registry value search",
-    L"**Search by product code",
-    L"**Search by upgrade code",
-    L"**Registry key exists search",
-    L"**Registry key does not exist search",
-    L"**Registry value exists search",
-    L"**Registry value does not exist search",
-    L"**Registry value with certain content search",
-    nullptr,  // the program search writes no line
-    L"**Component is installed search",
-    L"**Registry key sub-values enumeration contains version search",
-    L"**MSIX Product search",
-    L"**Folder subfolders enumeration contains version search",
+// What the answer for an item rests on once its search has run.
+enum class Decision {
+    Versions,  // a collected version within the item's bounds, or any version when no bound is set
+    Content,   // the value read, compared as the item's content asks
+    Flag,      // the search's own found flag
 };
 
-// The kinds that collect versions: they pass when a collected version lies within the item's
-// bounds, or when any version was collected and no bound is set.
-bool IsDecidedByVersion(int type) {
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 12: case 13: case 14: return true;
-    default: return false;
+struct SearchKind {
+    const wchar_t* line;  // null for a kind that writes no line
+    Decision decision;
+};
+
+// Indexed by item type from 0, so the entries must stay in kind order.
+const SearchKind kKinds[] = {
+    {L"**File Version search", Decision::Versions},
+    {L"**Registry key sub-keys enumeration contains version search", Decision::Versions},
+    {L"**Registry value search", Decision::Versions},
+    {L"**Search by product code", Decision::Versions},
+    {L"**Search by upgrade code", Decision::Versions},
+    {L"**Registry key exists search", Decision::Flag},
+    {L"**Registry key does not exist search", Decision::Flag},
+    {L"**Registry value exists search", Decision::Flag},
+    {L"**Registry value does not exist search", Decision::Flag},
+    {L"**Registry value with certain content search", Decision::Content},
+    {nullptr, Decision::Flag},  // the program search
+    {L"**Component is installed search", Decision::Flag},
+    {L"**Registry key sub-values enumeration contains version search", Decision::Versions},
+    {L"**MSIX Product search", Decision::Versions},
+    {L"**Folder subfolders enumeration contains version search", Decision::Versions},
+};
+
+// The entry of an item type, or null for a kind this library doesn't know.
+const SearchKind* FindKind(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? &kKinds[type] : nullptr;
+}
+
+// The final answer for an item, from what its search left in the result.
+bool Decide(const SearchItem& item, const SearchResult& result) {
+    const SearchKind* kind = FindKind(item.type);
+    if (!kind) return true;  // an unknown kind asks for nothing
+    switch (kind->decision) {
+    case Decision::Versions: return AnyVersionInRange(item, result.versions);
+    case Decision::Content:
+        return result.found && MatchContent(item.content.empty() ? std::wstring() : item.content.substr(1),
+                                            result.text, item.content.empty() ? L'\0' : item.content[0]);
+    case Decision::Flag: break;
     }
+    return result.found;
 }
 
 }  // namespace
@@ -57,20 +80,10 @@
             ProgramSearch(item, result, extractor);
         else
             RunSearch(item, is64, result);
-        bool found;
-        if (IsDecidedByVersion(item.type))
-            found = AnyVersionInRange(item, result.versions);
-        else if (item.type == 9)
-            found = result.found && MatchContent(item.content.empty() ? std::wstring() : item.content.substr(1),
-                                                 result.text, item.content.empty() ? L'\0' : item.content[0]);
-        else if (item.type >= 5 && item.type <= 11)
-            found = result.found;
-        else
-            found = true;  // a kind this library doesn't know asks for nothing
         // The decision replaces any found flag the search set, so each result carries one final
         // answer.
-        result.found = found;
-        all = all && found;
+        result.found = Decide(item, result);
+        all = all && result.found;
         results.push_back(std::move(result));
         // The failing item's result is still appended, so results ends with it; an empty item list
         // returns true.
@@ -80,11 +93,11 @@
 }
 
 void SearchEngine::RunSearch(const SearchItem& item, bool is64, SearchResult& result) {
-    // Types outside 0 to 14 return before kKindLines is indexed, so they log nothing and leave the
-    // result empty.
-    if (item.type < 0 || item.type > 14) return;
+    // Types without an entry in kKinds return here, so they log nothing and leave the result empty.
+    const SearchKind* kind = FindKind(item.type);
+    if (!kind) return;
     TV_LOG(L"");
-    if (kKindLines[item.type]) TV_LOG(kKindLines[item.type]);
+    if (kind->line) TV_LOG(kind->line);
     switch (item.type) {
     case 0: FileVersionSearch(item.search, is64, result); break;
     case 1: RegistryVersionSearch(item.search, false, is64, result); break;
